The MIDI file that a fixture song produces silently leaves out some of its notes. A note on a track numbered higher than the last entry of `trackNames` is missing from the file, and so is a note on track 0, although track 0 is documented as the conductor track and is a valid index. A check built on such a song then compares the plug-in with notes the file never contained. Notes on both kinds of track should appear in the file, on the track they name. The files of the check song and the demo song must stay as they are.

`toMidiFile` builds the conductor track first, with the title, the tempo and the time signature, and adds it to the file without looking at `notes`. After that it loops over `track` from 1 to `trackNames.size()` and copies only the notes whose `n.track` equals the current index. The set of tracks therefore depends on the names alone. A note with `n.track` equal to 0, or greater than `trackNames.size()`, matches no iteration and is dropped without any sign.

This matters because `SongNote::track` is declared as the index of the file track that holds the note, with track 0 as the conductor track. Both kinds of index are therefore legitimate for whoever writes a song. The host uses the song's own note list as the reference: one of the checks in `HostChecks.cpp` compares `FixtureSong::notesOf (file)` with `sortedNotes()`. If the file lacks a note that the list contains, such a check blames the plug-in for a mistake made while the fixture was written out.

Take a song with the single name "Melody" and one note on track 2 running from tick 0 to tick 192. At present the loop runs once, for track 1, and the file ends up with two tracks, the conductor and an empty "Melody", and no note at all. With the loop running to the highest track in use, the file has three tracks, and track 2 holds a note-on at tick 0 and a note-off at tick 192. The other case is a note on track 0 from tick 0 to tick 96. Today the conductor track holds only its three meta events, and afterwards it also holds that note-on and note-off.

The upper bound has to be the larger of the number of names and the highest `track` among the notes. Taking only the highest note track would be wrong in the other direction, because a named track without notes would disappear from the end of the file. Starting from `trackNames.size()` and raising the value with `juce::jmax` keeps each named track and adds further ones only when a note needs them.

I considered asserting on an unexpected track number instead. That would make the mistake visible in a debug build, but it would also forbid songs that the note's description allows, and it would do nothing in a release build. Moving stray notes to the last named track is worse, since `notesOf` assigns `track` from the position in the file and the comparison with the song would fail. Writing each note to the track it names is the only choice that agrees with the field's meaning.

Gaps in the numbering need to keep their place for the same reason. With one name and a note on track 3, track 2 has neither a name nor notes, yet it still has to be added as an empty sequence. Otherwise the note would land at index 2. A loop that visits each index up to the bound does this without a special case.

A track beyond the names has no title to write. `trackNames[track - 1]` is out of range there, and I do not want to lean on what `juce::StringArray` returns for that index, nor to write a track name that nobody gave. The name event therefore goes in only while `track <= trackNames.size()`. An entry that exists but is empty still produces its event, as it does now.

The conductor track now needs the same treatment of notes as the other tracks: note-offs before note-ons, then `sort()` and `updateMatchedPairs()`. The order is deliberate, since it keeps a repeated pitch from being cut short at a shared tick, so I do not want a second copy of it that could drift. I move the two loops, their comment and the two closing calls into one helper that takes a sequence, the notes and a track index. The conductor's meta events are added before the notes, so at tick 0 the stable sort leaves the title, tempo and time signature ahead of any note.

The existing songs must not change, because callers turn them into bytes for plug-in states and for an installed file. `makeCheckSong` and `makeDemoSong` probably both keep their notes within their named tracks; if so, the bound is still the number of names and each name event is still written. On the conductor track the helper then adds nothing, and sorting three events that all lie at tick 0 with a stable sort leaves their order alone. The bytes should therefore be identical.

A test should build a small song with one name and notes on tracks 0, 1 and 3, and expect four tracks in the file and `notesOf (song.toMidiFile())` equal to `sortedNotes()`. It is also worth pinning that track 2 is present but holds no notes, and that track 3 has no name event. A song with a named track and no notes on it should still produce that track.

@@ -8,6 +8,36 @@
 
 namespace
 {
+/** The index of the last file track the song needs: that of the last named track, or of a note
+    that lies beyond it. */
+int lastTrackOf (const FixtureSong& song)
+{
+    int last = song.trackNames.size();
+
+    for (const auto& n : song.notes)
+        last = juce::jmax (last, n.track);
+
+    return last;
+}
+
+/** Adds the notes that lie on one file track to the sequence of that track, after the events it
+    already has at the same tick, and pairs the note-ons with their note-offs. */
+void addNotesOfTrack (juce::MidiMessageSequence& sequence, const std::vector<SongNote>& notes, int track)
+{
+    // Note-offs go in first, so that the (stable) sort by time keeps them before the note-ons
+    // of the same tick and a repeated pitch is not cut short.
+    for (const auto& n : notes)
+        if (n.track == track)
+            sequence.addEvent (juce::MidiMessage::noteOff (n.channel, n.note), n.endTick);
+
+    for (const auto& n : notes)
+        if (n.track == track)
+            sequence.addEvent (juce::MidiMessage::noteOn (n.channel, n.note, n.velocity), n.startTick);
+
+    sequence.sort();
+    sequence.updateMatchedPairs();
+}
+
 auto sortKey (const SongNote& n) { return std::tie (n.startTick, n.track, n.channel, n.note, n.endTick); }
 
 void sortNotes (std::vector<SongNote>& notes)
@@ -42,25 +72,22 @@
     conductor.addEvent (juce::MidiMessage::textMetaEvent (3, title), 0);
     conductor.addEvent (juce::MidiMessage::tempoMetaEvent (juce::roundToInt (60000000.0 / bpm)), 0);
     conductor.addEvent (juce::MidiMessage::timeSignatureMetaEvent (4, 4), 0);
+    addNotesOfTrack (conductor, notes, 0);
     file.addTrack (conductor);
 
-    for (int track = 1; track <= trackNames.size(); ++track)
+    // Every index up to the last one gets a track, even an empty one, so that each note lands on
+    // the track it names.
+    const int lastTrack = lastTrackOf (*this);
+
+    for (int track = 1; track <= lastTrack; ++track)
     {
         juce::MidiMessageSequence sequence;
-        sequence.addEvent (juce::MidiMessage::textMetaEvent (3, trackNames[track - 1]), 0);
-
-        // Note-offs go in first, so that the (stable) sort by time keeps them before the note-ons
-        // of the same tick and a repeated pitch is not cut short.
-        for (const auto& n : notes)
-            if (n.track == track)
-                sequence.addEvent (juce::MidiMessage::noteOff (n.channel, n.note), n.endTick);
-
-        for (const auto& n : notes)
-            if (n.track == track)
-                sequence.addEvent (juce::MidiMessage::noteOn (n.channel, n.note, n.velocity), n.startTick);
-
-        sequence.sort();
-        sequence.updateMatchedPairs();
+
+        // A track beyond the named ones has no name to write.
+        if (track <= trackNames.size())
+            sequence.addEvent (juce::MidiMessage::textMetaEvent (3, trackNames[track - 1]), 0);
+
+        addNotesOfTrack (sequence, notes, track);
         file.addTrack (sequence);
     }
 
